Each parser replay makes a fixed number of damaged inputs, so a longer run for a nightly job or after a parser change means altering the source. Let the environment variable PARSERS_REPLAY_FACTOR, a whole number from 1 to 1000, multiply that number. When it is unset or empty, runs stay as they are. Any other value must fail the replay, so that a typo cannot pass as a long run.

`Replay` feeds the well-formed seeds and then makes exactly `count` damaged copies, where `count` is the number its caller passes in. That number has to suit an ordinary test run, so it is a compromise. Someone who has just reworked a parser, or who has a sanitizer build free overnight, has no way to ask for more without changing the calls and rebuilding. The generator also starts from a fixed seed, so running the program again only repeats the same inputs and reaches nothing new.

I want a multiplier taken from the environment and applied inside `Replay`, because every caller then gets it without a new argument. A multiplier fits better than an absolute number, since it keeps the proportions between callers that pass different counts. I also considered varying the seed from outside, but then a failure would only be repeatable if that seed were known. With a multiplier, `Mutator mutator(seed)` stays as it is and the loop simply goes on for longer. The longer run therefore begins with the same damaged copies as the short one and continues from there, so a late failure comes back with the same seeds and at least the same factor.

For example, a caller that passes a `count` of 400 gets 400 damaged copies today, whatever the environment holds. With PARSERS_REPLAY_FACTOR set to 5 it gets 2000, and the first 400 of them are the ones it gets now. With the variable unset or empty the factor is 1 and the loop still ends at 400. I treat empty like unset because job definitions often pass a variable through without a value.

The bad values matter more than they first seem to. If "20x" were read as 20, or "abc" quietly became 1, a nightly job could report success for a run that is not the one requested. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, and reports where it stopped, so trailing text is easy to refuse. Zero, negative numbers and anything above 1000 are refused as well. The helper returns 0 for all of these, and an assertion in `Replay` then fails with a message that states the accepted range. That happens after the seeds have been fed but before any damaged copy is made. The upper limit also keeps the product well inside `int` for counts in the hundreds: 600 times 1000 is 600000.

The two standard headers for reading the environment and parsing the number have to be included, and the comment above `Replay` must no longer promise exactly `count` copies. A large factor probably needs a longer time limit wherever the tests are started, which is for whoever sets the variable to arrange. I am not adding a test that changes the variable from within the program, because it would interfere with the very setting that a long run depends on. The values worth trying by hand are unset, empty, 1, 5, 0, 1001 and "20x".

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -251,7 +253,26 @@
     std::mt19937 m_random;
 };
 
-// Runs `feed` over the seeds, then over `count` damaged copies of them.
+// How many times its usual number of damaged copies a replay makes. PARSERS_REPLAY_FACTOR, a
+// whole number from 1 to 1000, asks for a longer run; unset or empty means 1. Any other value
+// gives 0, which Replay refuses, so a mistyped factor can't pass as a long run.
+int RoundFactor()
+{
+    const char* const text = std::getenv("PARSERS_REPLAY_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    // from_chars accepts no leading space or '+', and the comparison with end refuses trailing
+    // text such as the x in "20x".
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > 1000)
+        return 0;
+    return factor;
+}
+
+// Runs `feed` over the seeds, then over `count` damaged copies of them, or over as many times
+// that number as RoundFactor says.
 void Replay(const std::vector<Bytes>& seeds, int count, bool text, uint32_t seed,
             const std::function<void(const Bytes&)>& feed)
 {
@@ -265,9 +286,14 @@
     // before. Input i depends on the draws made for the earlier ones: to reproduce it, run from
     // the start with the same seeds.
     Mutator mutator(seed);
+    const int factor = RoundFactor();
+    ASSERT_GT(factor, 0) << "PARSERS_REPLAY_FACTOR must be a whole number from 1 to 1000";
+    // A longer run starts with the same inputs as the usual one and goes on from there, so its
+    // failures repeat with the same factor or a larger one.
+    const int rounds = count * factor;
     // A failed ASSERT inside feed returns from feed alone, so the loop carries on with the next
     // damaged copy.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < rounds; ++i)
         feed(mutator.Mutate(seeds, text));
 }
 
